The case tables in the FitLabel and ReportGrid tests are hard to read and easy to break. The label test recognises its long texts by the address of a variable, compares sizes across neighbouring rows, and repeats the geometry as bare numbers. The grid test counts its rows on the side, so the later check on row 3 depends silently on the order of the cases. Make each of these cases say for itself what it expects, so that a case can be moved or added without weakening another. All present checks must stay, and the program itself must not change.

Both tests drive the widgets from a table, which is the right form for them. The trouble is that part of what a row means is not in the row. Some of it sits in the loop body, some in the order of the rows, and some in the identity of a local variable. I want to put that meaning back where a reader looks for it, without altering what is checked.

In the label test, `Step` holds `const QString &text`, and the loop asks `&s.text != &tooLong` to decide whether the width check applies. This works only because the member is a reference. If someone turns it into a plain `QString`, which is what the grid test's `Case` uses, every address differs from `&tooLong`, and the width check then also runs for the text that is meant not to fit.

The second address comparison would fail more quietly. `&s.text == &longText && s.gauge` guards the check that less room gives smaller text. With a member held by value, that condition is never true, so the check would vanish without any failure. A test whose coverage depends on a member being a reference is fragile, and nothing in the table warns about it.

That same check also depends on the order of the rows, because it compares with `lastPx`, the size left by the previous row. Today the previous row is `longText` without the gauge, so the comparison is meaningful. If a row with `shortText` stood between them, `lastPx` would be 9, and any shrinking at all would satisfy `EXPECT_LT`, even if the gauge made no difference to the size.

The two flags `designed` and `tipIsText` are a smaller awkwardness. They are opposite in all five rows, and that is no accident: `TFitLabel` promises the label's own hint while the text shows whole in the designed font, and the whole text otherwise. One flag therefore carries both expectations. I keep `designed` and derive the expected tool tip from it, so a row can no longer contradict itself.

The freed column becomes `fits`, which says whether the text shows whole in the room there is. It is false only for `tooLong`, exactly the row that the address comparison excludes now. With that, `text` can be an ordinary `QString`. I keep `EXPECT_LE` on the measured width instead of comparing a boolean, because a failure then still prints both the width and the room.

The comparison between covered and uncovered sizes belongs outside the loop, next to the check that hiding the gauge gives the room back. Both concern the same text with and without the gauge. A small lambda, `show`, sets the gauge and the text, calls `Fit` and returns the resulting pixel size. The loop and the closing checks can both use it, which removes the second copy of that sequence.

Take the third row, `longText` with the gauge. Under the present lines the expected room is 312 - 20, which is 292, and the size must be below the one recorded from the second row. Under the new lines the row still expects a room of 292, a font other than the designed one, the text as tool tip and a width within the room. The size comparison follows the loop, where `uncovered` and `covered` are both measured for `longText`, one directly after the other.

The geometry needs names as well. The label's width 345 and the difference 312 - 20 appear in the preparation of the texts and again in the expected room, while their source is in two `setGeometry` calls. I keep the two rectangles as `QRect` values and derive `openRoom` and `coveredRoom` from them, which gives 345 and 292 as before. The designed font and the hint also get one local name each, so the expectations refer to the same values that the label is given.

The grid test has a similar hidden dependency. A counter hands out rows to the cases of column 0, while any other column gets row 1. The first four cases therefore land in rows 1 to 4, and `kAddress` is in row 3. The final check writes a short text to row 3 and expects the tool tip to be gone, but nothing in the table says that row 3 had a tool tip to begin with.

If the second and third cases were swapped, row 3 would hold the shorter address, whose tool tip is empty from the start. The final check would still pass and would prove nothing. I therefore give `Case` a `row` member. The third case then reads column 0, row 3, `kAddress`, and it stays in that cell wherever it stands in the table. The last case states column 4, row 1, which is where it goes today.

I also turn the grid's flag round, from `tip` to `whole`. The loop currently compares `ShowsWhole` with `!c.tip`, although showing whole is the property and the tool tip is its consequence. For `kAddress` the flag changes from true to false, and the expectations remain that `ShowsWhole` returns false and the tool tip equals the text. For the short host name, the flag becomes true and the tool tip must be empty.

Reading a tool tip needs a conversion, because `TReportGrid` counts the heading as row 0 while the table's items start below it. Currently one place writes `r - 1` and another writes `item(2, 0)` for row 3, with the arguments in the opposite order to `SetCells`. A lambda `tip(col, row)` does this conversion in one place, so the final check can name the same column 0 and row 3 as the `SetCells` call just before it.

I considered a fixture class for the label test, but only this one test needs that label and gauge, so locals and a lambda are enough. What must still be pinned down is unchanged: room, font size and tool tip for every label row, width for every label row but `tooLong`, smaller text under the gauge, the room returned on hiding it, and text, `ShowsWhole` and tool tip for every grid case. No expectation becomes looser, so the tests should hold with the widgets as they are.

@@ -76,12 +76,19 @@
 TEST(FitLabel, FollowsItsTextAndTheWidgetThatCoversIt)
 {
     QWidget parent;
+    // The gauge lies over the label's right end.
+    const QRect labelPlace(20, 0, 345, 15);
+    const QRect gaugePlace(312, 2, 121, 14);
+    const int openRoom = labelPlace.width();
+    const int coveredRoom = gaugePlace.left() - labelPlace.left();
+    const QFont designed = Sized(9);
+    const QString hint = QStringLiteral("Idlix status");
     auto *label = new QLabel(&parent);
-    label->setGeometry(20, 0, 345, 15);
-    label->setFont(Sized(9));
-    label->setToolTip(QStringLiteral("Idlix status"));
+    label->setGeometry(labelPlace);
+    label->setFont(designed);
+    label->setToolTip(hint);
     auto *gauge = new QProgressBar(&parent);
-    gauge->setGeometry(312, 2, 121, 14);
+    gauge->setGeometry(gaugePlace);
     gauge->hide();
     TFitLabel fit(label);
     fit.SetCover(gauge);
@@ -92,42 +99,44 @@
     // fonts of this machine; narrow enough for the room the gauge leaves at
     // the floor.
     QString longText = QStringLiteral("Status: Lookup complete: ");
-    while (Width(Sized(9), longText) <= 345)
+    while (Width(designed, longText) <= openRoom)
         longText += kAddress.at(longText.size() % kAddress.size());
-    ASSERT_LE(Width(Sized(kFitFloorPixels), longText), 312 - 20);
+    ASSERT_LE(Width(Sized(kFitFloorPixels), longText), coveredRoom);
     const QString tooLong = longText + longText;
+
+    // Shows a text with or without the gauge; returns the pixel size it gets.
+    const auto show = [&](const QString &text, bool withGauge) {
+        gauge->setVisible(withGauge);
+        label->setText(text);
+        fit.Fit();
+        return label->font().pixelSize();
+    };
     struct Step {
-        const QString &text;
+        QString text;
         bool gauge;
-        bool designed;     // shown in the designed font
-        bool tipIsText;    // the tool tip holds the text (else the hint)
+        bool designed;     // in the designed font, the hint as tool tip (else the text)
+        bool fits;         // shows whole in the room there is
     } steps[] = {
-        {shortText, false, true, false},
+        {shortText, false, true, true},
         {longText, false, false, true},
         {longText, true, false, true},
-        {tooLong, false, false, true},
-        {shortText, true, true, false},
-    };
-    int lastPx = 9;
+        {tooLong, false, false, false},
+        {shortText, true, true, true},
+    };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.text.toStdString() + (s.gauge ? " with the gauge" : ""));
-        gauge->setVisible(s.gauge);
-        label->setText(s.text);
-        fit.Fit();
-        EXPECT_EQ(fit.Room(), s.gauge ? 312 - 20 : 345);
-        EXPECT_EQ(label->font().pixelSize() == 9, s.designed);
-        EXPECT_EQ(label->toolTip(), s.tipIsText ? s.text : QStringLiteral("Idlix status"));
-        if (&s.text != &tooLong)
+        const int px = show(s.text, s.gauge);
+        EXPECT_EQ(fit.Room(), s.gauge ? coveredRoom : openRoom);
+        EXPECT_EQ(px == designed.pixelSize(), s.designed);
+        EXPECT_EQ(label->toolTip(), s.designed ? hint : s.text);
+        if (s.fits)
             EXPECT_LE(Width(label->font(), s.text), fit.Room());
-        if (&s.text == &longText && s.gauge)
-            EXPECT_LT(label->font().pixelSize(), lastPx);   // less room, smaller text
-        lastPx = label->font().pixelSize();
     }
-    // The gauge going away gives the room back without a new text.
-    label->setText(longText);
-    gauge->show();
-    fit.Fit();
-    const int covered = label->font().pixelSize();
+    // Less room, smaller text; the gauge going away gives the room back
+    // without a new text.
+    const int uncovered = show(longText, false);
+    const int covered = show(longText, true);
+    EXPECT_LT(covered, uncovered);
     gauge->hide();
     EXPECT_GT(label->font().pixelSize(), covered);
 }
@@ -179,28 +188,32 @@
 {
     TReportGrid grid;
     grid.SetRowCount(5);
+    // A cell's tool tip, its row counted as in SetCells: the heading is row 0,
+    // the table's items start below it.
+    const auto tip = [&grid](int col, int row) {
+        return grid.item(row - 1, col)->toolTip();
+    };
     struct Case {
         int col;
+        int row;
         QString text;
-        bool tip;
+        bool whole;     // shows whole, so it needs no tool tip
     } cases[] = {
-        {0, QStringLiteral("host.v6"), false},
-        {0, QStringLiteral("fd00:200:3::99"), false},
-        {0, kAddress, true},
-        {0, QStringLiteral("[") + kAddress + QStringLiteral("]:8080"), true},
-        {4, QStringLiteral("12"), false},
-    };
-    int row = 1;
+        {0, 1, QStringLiteral("host.v6"), true},
+        {0, 2, QStringLiteral("fd00:200:3::99"), true},
+        {0, 3, kAddress, false},
+        {0, 4, QStringLiteral("[") + kAddress + QStringLiteral("]:8080"), false},
+        {4, 1, QStringLiteral("12"), true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const int r = c.col == 0 ? row++ : 1;
-        ASSERT_TRUE(grid.SetCells(c.col, r, c.text));
-        EXPECT_EQ(grid.Cells(c.col, r), c.text);
-        EXPECT_EQ(grid.ShowsWhole(c.col, c.text), !c.tip);
-        EXPECT_EQ(grid.item(r - 1, c.col)->toolTip(), c.tip ? c.text : QString());
+        ASSERT_TRUE(grid.SetCells(c.col, c.row, c.text));
+        EXPECT_EQ(grid.Cells(c.col, c.row), c.text);
+        EXPECT_EQ(grid.ShowsWhole(c.col, c.text), c.whole);
+        EXPECT_EQ(tip(c.col, c.row), c.whole ? QString() : c.text);
     }
     EXPECT_EQ(grid.textElideMode(), Qt::ElideMiddle);
     // A text that shows whole again drops its tip.
     grid.SetCells(0, 3, QStringLiteral("short"));
-    EXPECT_EQ(grid.item(2, 0)->toolTip(), QString());
-}
+    EXPECT_EQ(tip(0, 3), QString());
+}
